The --drop and --set options should do what was asked or refuse. Today a request naming 1230, or a day outside the file, is accepted and has no effect. Text after the hour in --drop is ignored, and a fractional day in --set is cut off. A --set value such as rad=-9999 is written wider than its column and pushes the rest of the line out of place. Requests that cannot take effect, including --set on dropped hours, should be refused before the output file is touched. Values that fit without a decimal should stay inside their column, and wider ones should be refused.

The purpose of --drop and --set is to make a file with a known gap or a known flaw. Whoever uses such a file relies on the flaw being where they asked for it. If the request is silently lost, the file is clean, and a test built on it passes or fails for the wrong reason. So I treat a request that cannot be carried out as a mistake in the call, and not as something to skip.

The first cause is how the requests are matched. The loop over the hours looks up the pair of doy and hour * 100 in drops, and it compares o.hour with hour * 100 for the overrides. Only multiples of 100 from 0 to 2300 can ever match. Nothing at parse time enforces that, so an hour of 1230, or of 12 from someone who meant noon, is stored and never found.

Take a file that starts on day 1 and runs for 30 days, with --drop 10:1230. Under the present lines drops holds the pair 10 and 1230, the lookups for day 10 use 0, 100, 200 and so on, and all 24 hours of the day are written. Under the new lines hourArg sees that 1230 is not a multiple of 100 and calls usage with a message that quotes the text.

The second cause is the parsing itself. The --drop branch uses std::sscanf with "%d:%d" and only checks that two numbers were read. The argument 10:1200,11:1300 therefore counts as a good request for day 10 at 1200, and the second half disappears. On the --set side the day goes through int(numberArg(...)), so 10.5 becomes day 10. I want both options to read their day and hour in the same way, so I give them two shared helpers, dayArg and hourArg, both built on numberArg.

I keep numberArg as the base and do not switch to a strict integer parser. The --set option accepts 10.0 as a day today, and that is a harmless spelling of a whole number. The helpers check the value and not the spelling, so it keeps working. The wording for a malformed --drop does change a little. A missing colon still gives "--drop needs DAY:HHMM", while a bad part after the colon now gets a message about the hour, which is more useful.

A day from 1 to 366 can still lie outside the file. That cannot be judged while the arguments are being read, because --first-day and --days may come after --drop. The right moment is just after the range check on year, firstDay and days, and before std::fopen opens the output with "wb". At that point everything is known, and a refused call leaves an existing file as it was.

To decide whether a day is in the file I step through the calendar as the writing loop does. An arithmetic test would need special handling for the year's end and for leap years, and it could drift from what the loop does. I move the step to the next day into nextDay and use it both in the loop and in holdsDay. Day 366 of a file that stays within a common year is then refused, while a file that runs on into a leap year and reaches its last day accepts it. At most 40000 steps per request is a trivial cost.

There is one more way for a --set to do nothing: the hours it names are all left out by --drop. The loop reaches the continue for a dropped hour before it looks at the overrides, so the replacement is lost. I refuse that too, but only when no named hour remains. A --set with "*" on a day where a single hour is dropped is a sensible combination, and it has to keep working for the other 23 hours.

The matching rule is then needed twice, once for this check and once when writing. I put it into a member of Override called covers, so that the two places cannot disagree about what -1 means. Both options go by day of year alone, so in a file longer than a year they apply in each year that has the day. I leave that as it is.

The third cause is the width of replaced values. Radiation and rainfall are printed with %6.1f and temperature with %5.1f, and those widths are minimums. With --set 10:1200:rad=-9999 the present line prints "-9999.0", which is seven characters, so humidity, wind and temperature all move one column to the right. A reader that cuts the line at fixed columns then loses the last digit of each of them. The user asked for one bad value and got a line with four damaged ones.

I could refuse every value that does not fit with one decimal, but -9999 and -999 are exactly the sort of missing-value markers someone wants in a flawed file, and they do fit without the decimal. So decimalsFor tries one decimal, then none, and returns -1 when neither fits. The radiation above becomes " -9999" in its six characters. A temperature of -999, which now prints as "-999.0" in a column of five, becomes " -999". A radiation of 123456789 fits neither way and is refused while the argument is read.

The price is that a wide value with a fraction is rounded to a whole number: -12345.6 as radiation is written as "-12346". That seems fair for a deliberately flawed value, and the comment at the top should say so. The station-file import probably accepts a number without a decimal point in these columns, but that still has to be checked before anyone relies on it.

To carry the choice to the output I pair the value with its number of decimals in a small struct, Cell. Generated values always start with one decimal, so they are printed just as they are now, and only an override can bring in another number. No draw from the random generator moves, so calls whose requests take effect and whose values fit with one decimal should give the same bytes as before. That matters for sample files that are regenerated.

A test should pin down both sides. On the refusing side it should try hours 1230 and 2400, the trailing text after the hour, day 10.5, a day outside the file, a --set on a dropped hour and a value that is too wide, and it should check that an existing output file is unchanged afterwards. On the accepting side it should check that rad=-9999 leaves the A line at its usual length, that "*" together with one dropped hour still works, and that a plain call gives the same bytes as today.

@@ -26,6 +26,12 @@
 // file's calendar, hour as hhmm), to make a file with a gap. --set replaces
 // one value of an hour (HHMM "*": every hour of the day; FIELD rad, temp or
 // rain), to make a file with flawed values.
+//
+// A --drop or --set that no hour of the file can take is refused: the hour must
+// be a full one (0000 to 2300), the day must be in the file, and --set must
+// name an hour that --drop leaves in. A --set value is written with one decimal,
+// or rounded to none where only that fits the column (6 characters for rad and
+// rain, 5 for temp); a value that is wider still is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +70,25 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Steps on to the next day of the calendar.
+void nextDay(int &year, int &doy) {
+    if (++doy > (leap(year) ? 366 : 365)) {
+        doy = 1;
+        ++year;
+    }
+}
+
+// Whether a file of so many days from firstDay of year has the day of year.
+bool holdsDay(int year, int firstDay, int days, int day) {
+    int doy = firstDay;
+    for (int n = 0; n < days; ++n) {
+        if (doy == day)
+            return true;
+        nextDay(year, doy);
+    }
+    return false;
+}
+
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr, "zarn-mkstation: %s\n", why);
     std::fprintf(stderr,
@@ -79,6 +104,22 @@
     if (end == text || *end != '\0' || !std::isfinite(v))
         usage((std::string(name) + " needs a number, not \"" + text + "\"").c_str());
     return v;
+}
+
+// The day of year in a --drop or --set.
+int dayArg(const char *text, const char *name) {
+    const double v = numberArg(text, name);
+    if (v < 1 || v > 366 || v != std::floor(v))
+        usage((std::string(name) + " is a day of year, 1 to 366, not \"" + text + "\"").c_str());
+    return int(v);
+}
+
+// The hour in a --drop or --set, as hhmm. The file has full hours only.
+int hourArg(const char *text, const char *name) {
+    const double v = numberArg(text, name);
+    if (v < 0 || v > 2300 || std::fmod(v, 100.0) != 0)
+        usage((std::string(name) + " is a full hour, 0000 to 2300, not \"" + text + "\"").c_str());
+    return int(v);
 }
 
 // Mean radiation of one hour (W/m2) under a clear sky: the sun's height at
@@ -96,13 +137,42 @@
     return top * 0.75 * std::pow(0.9, 1.0 / std::max(sinH, 0.05) - 1.0);
 }
 
+// A value and the number of decimals it is written with.
+struct Cell {
+    double value;
+    int decimals;
+};
+
+// The decimals, one or else none, with which a value fits a column of the
+// given width; -1 if it fits with neither.
+int decimalsFor(double value, int width) {
+    for (int decimals = 1; decimals >= 0; --decimals)
+        if (std::snprintf(nullptr, 0, "%.*f", decimals, value) <= width)
+            return decimals;
+    return -1;
+}
+
 // One value replaced by --set.
 struct Override {
     int day;
     int hour; // hhmm, or -1 for every hour
     std::string field;
-    double value;
+    Cell cell;
+
+    bool covers(int doy, int hhmm) const {
+        return day == doy && (hour < 0 || hour == hhmm);
+    }
 };
+
+// Day of year and hour (hhmm) of a --drop.
+std::pair<int, int> parseDrop(const char *text) {
+    const std::string t = text;
+    const auto colon = t.find(':');
+    if (colon == std::string::npos)
+        usage("--drop needs DAY:HHMM");
+    const int day = dayArg(t.substr(0, colon).c_str(), "--drop day");
+    return {day, hourArg(t.substr(colon + 1).c_str(), "--drop hour")};
+}
 
 Override parseOverride(const char *text) {
     const std::string t = text;
@@ -110,13 +180,17 @@
     if (c1 == std::string::npos || c2 == std::string::npos || eq == std::string::npos || eq < c2)
         usage("--set needs DAY:HHMM:FIELD=VALUE");
     Override o;
-    o.day = int(numberArg(t.substr(0, c1).c_str(), "--set day"));
+    o.day = dayArg(t.substr(0, c1).c_str(), "--set day");
     const std::string hour = t.substr(c1 + 1, c2 - c1 - 1);
-    o.hour = hour == "*" ? -1 : int(numberArg(hour.c_str(), "--set hour"));
+    o.hour = hour == "*" ? -1 : hourArg(hour.c_str(), "--set hour");
     o.field = t.substr(c2 + 1, eq - c2 - 1);
     if (o.field != "rad" && o.field != "temp" && o.field != "rain")
         usage("--set FIELD is rad, temp or rain");
-    o.value = numberArg(t.substr(eq + 1).c_str(), "--set value");
+    const std::string value = t.substr(eq + 1);
+    o.cell.value = numberArg(value.c_str(), "--set value");
+    o.cell.decimals = decimalsFor(o.cell.value, o.field == "temp" ? 5 : 6);
+    if (o.cell.decimals < 0)
+        usage(("--set value " + value + " is too wide for the " + o.field + " column").c_str());
     return o;
 }
 
@@ -156,12 +230,9 @@
             wet = numberArg(v, "--wet");
         else if (a == "--seed")
             seed = std::uint64_t(numberArg(v, "--seed"));
-        else if (a == "--drop") {
-            int d = 0, h = 0;
-            if (std::sscanf(v, "%d:%d", &d, &h) != 2)
-                usage("--drop needs DAY:HHMM");
-            drops.insert({d, h});
-        } else if (a == "--set")
+        else if (a == "--drop")
+            drops.insert(parseDrop(v));
+        else if (a == "--set")
             overrides.push_back(parseOverride(v));
         else
             usage(("unknown option " + a).c_str());
@@ -171,6 +242,21 @@
     if (year < 1900 || year > 2099 || firstDay < 1 || firstDay > (leap(year) ? 366 : 365) ||
         days < 1 || days > 40000)
         usage("--year, --first-day or --days out of range");
+    // A gap or flaw that no hour of the file can take is a mistake in the call.
+    for (const auto &drop : drops)
+        if (!holdsDay(year, firstDay, days, drop.first))
+            usage(("--drop day " + std::to_string(drop.first) + " is not in the file").c_str());
+    for (const Override &o : overrides) {
+        const std::string day = "--set day " + std::to_string(o.day);
+        if (!holdsDay(year, firstDay, days, o.day))
+            usage((day + " is not in the file").c_str());
+        bool written = false;
+        for (int hour = 0; hour < 24; ++hour)
+            if (o.covers(o.day, hour * 100) && !drops.count({o.day, hour * 100}))
+                written = true;
+        if (!written)
+            usage((day + " names no hour that --drop leaves in").c_str());
+    }
 
     std::FILE *f = std::fopen(out.c_str(), "wb");
     if (!f) {
@@ -222,19 +308,17 @@
             const double pressure = 1013.0 - 8.0 * cloud + rnd.normal();
             if (drops.count({doy, hour * 100}))
                 continue;
-            double rad = radiation, temp = temperature, rain = rainfall;
+            Cell rad{radiation, 1}, temp{temperature, 1}, rain{rainfall, 1};
             for (const Override &o : overrides)
-                if (o.day == doy && (o.hour < 0 || o.hour == hour * 100))
-                    (o.field == "rad" ? rad : o.field == "temp" ? temp : rain) = o.value;
-            std::fprintf(f, "%-8s A  %6d%5d%6d   %6.1f %6.1f %6.1f %5.1f\r\n", station.c_str(), doy,
-                         y, hour * 100, rad, humid, wind, temp);
-            std::fprintf(f, "%-8s B  %6d%5d%6d   %6.1f %6.1f\r\n", station.c_str(), doy, y,
-                         hour * 100, rain, pressure);
+                if (o.covers(doy, hour * 100))
+                    (o.field == "rad" ? rad : o.field == "temp" ? temp : rain) = o.cell;
+            std::fprintf(f, "%-8s A  %6d%5d%6d   %6.*f %6.1f %6.1f %5.*f\r\n", station.c_str(), doy,
+                         y, hour * 100, rad.decimals, rad.value, humid, wind, temp.decimals,
+                         temp.value);
+            std::fprintf(f, "%-8s B  %6d%5d%6d   %6.*f %6.1f\r\n", station.c_str(), doy, y,
+                         hour * 100, rain.decimals, rain.value, pressure);
         }
-        if (++doy > (leap(y) ? 366 : 365)) {
-            doy = 1;
-            ++y;
-        }
+        nextDay(y, doy);
     }
     if (std::fflush(f) != 0 || std::ferror(f) || std::fclose(f) != 0) {
         std::fprintf(stderr, "zarn-mkstation: writing %s failed\n", out.c_str());
